ludtablet cannot show what happens when a ludarium restarts or drops its tablets: a tablet whose connection closes stays closed for the rest of the run, and the run ends once the last one has gone. Add an option, `--reconnect MS`, that makes a closed tablet connect again under its own ID, at the same address, after MS milliseconds. Such a run needs `--seconds`. It should report when the whole group is back in, how many connections were lost, and how long tablets were out. Instruction counts must stay one per tablet. Runs without the option must behave as before.

The present program treats a connection and a tablet as the same thing. The `tablets` vector holds one `SimTablet` per simulated device, and `service` skips any whose phase is `kClosed`. When none is open, `service` returns false, and by the header comment the run also ends when every tablet has closed. That suits a single login and broadcast, but it makes a server restart impossible to measure. The first half of the event is visible, the return is not.

The need follows from what the tool is for. It stands in for thousands of tablets, and the heaviest moment for a server is probably the one when all of them come back at once. Today the only way to approximate that is to start ludtablet a second time. That loses the time of the loss, and it counts arrivals from zero.

`SimTablet` offers `connect()`, but its header promises nothing about calling it again on a closed object. It also keeps a receive buffer, pending receipts and heartbeat times that belong to one connection. I therefore create a new `SimTablet` for each new connection. What must outlive a connection goes into a small struct, `TabletSeat`: the user ID, the first arrival of each instruction, the last heartbeat gap and the time of the loss.

The arrival counts need the most care. The report prints `R/M`, where R is the number of arrivals collected and M is `count`. A server may well send an instruction again to a tablet that has returned, and simply adding up the arrivals of all connections could then give 2/1. `keep_sightings` merges with `std::map::insert`, which leaves an existing key alone. Each tablet thus contributes at most one arrival per instruction, and it is the earliest one. This matches what `SimTablet` already promises for a single connection.

For example, take one tablet that receives instruction 7 at 5000, loses its connection at 20000 and receives 7 again at 21100, with times shortened for reading. At present the run ends soon after 20000 and the line shows 1/1 with first=5000. With the new option the run goes on, the second sighting is ignored, and the line still shows 1/1 with first=5000.

The same tablet shows the timing with `--reconnect 500`. The loss at 20000 sets the next attempt to 20500. Suppose that attempt fails at once, the next one at 21000 succeeds, and the tablet is working at 21040. The program prints "back in 1 of 1 after 1040 ms", and the summary has lost=1, failed=1 and out=0, with one outage of 1040. Today `--reconnect` is an unknown argument, so the same command only gets the usage text and status 2.

An outage runs from the loss until the tablet is in `kWorking` again, not merely until the TCP connection stands. A server that accepts connections but is slow to log tablets in is exactly what a benchmark should expose. If a new connection closes before login is complete, `lost_at_ms` keeps its older value, so the outage covers the whole absence while `lost` counts both closures.

Connecting happens on the one thread that serves every tablet, and `connect()` probably blocks until the attempt succeeds or fails. If a thousand tablets fell due in one pass, those already connected would wait for all of them. The start-up loop has the same concern and calls `service(0)` after every ten connections, because a server waits only 2 s for a new connection's record. I use the same figure and allow ten attempts per pass.

A failed attempt also ends the attempts for that pass. All tablets use the same host and port, so the next attempt would most likely fail as well, and a slow failure repeated ten times would hold up the thread. The consequence is that `failed` counts attempts actually made. It is not the number of tablets multiplied by the number of elapsed delays, and a test should not expect that.

While the server is down there may be no socket to poll. The present code never reaches `net_poll_readable` with an empty list, because it returns first, and the header does not say whether an empty list waits. In that state I call `sleep_ms(timeout_ms)` instead, which `Thread.h` already provides, so the loop does not spin while it waits for the server.

With reconnection on, `service` never returns false, because a closed tablet is always about to try again. Without `--seconds`, `end` is 0 and only a kill would stop the run, so the summary would never be printed. I therefore refuse that combination with a short message and the usage text. A negative delay is refused too, since -1 is the internal value for the option being off.

The login count now runs on every pass instead of stopping after the first full login, because it also closes outages. The test on the vector's size can go: `in` can equal `count` only when every tablet has been created. The first complete login still prints the same "logged in" line, and later ones print "back in", but only after a loss. A failed first connection at start-up still ends the program with status 1, because a wrong address should be reported at once and not retried.

Without the option, `keep_connected` is never called, closed tablets stay in their seats and `service` returns false when none is open. The summary then takes the same arrivals and positive heartbeat gaps through the seat, and the two new summary lines are skipped. I leave the `SimTablet` objects alive while the summary is printed, as they are today, so that their destructors do not run any earlier.

A test should run against a server that closes its connections and accepts them again. It should check that "back in" appears once per complete recovery, that an instruction sent on both connections is counted once per tablet, and that `out` is 0 when all are back. A second test should keep the server down until the time is up and expect `out` to equal the number of tablets. A third should check that a run without `--reconnect` still ends when the last tablet closes and prints neither of the new summary lines.

@@ -4,7 +4,7 @@
 //   ludtablet [--host H] [--port P] [--count N] [--first-id ID] [--class C]
 //             [--groups JSON] [--log-type T] [--mac-prefix TEXT]
 //             [--receipt now|never|MS] [--seconds S] [-v]
-//             [--discover BROADCAST_IP]
+//             [--discover BROADCAST_IP] [--reconnect MS]
 //
 // With --discover it first listens, as a tablet does, for the course the
 // server broadcasts (UDP 40011/40112/40213 and 40214/40215/40216 on that
@@ -15,6 +15,15 @@
 // on exit (after S seconds, or when every tablet has closed), one line per
 // instruction: "instruction ID: R/M first=MS p50=MS p99=MS max=MS" with
 // arrival times in milliseconds since 1970, and the heartbeat gaps seen.
+//
+// With --reconnect a tablet whose connection closes connects again, under
+// its own ID and to the same address, after MS milliseconds. The run then
+// ends only after S seconds, so --seconds must be given. An instruction
+// still counts once per tablet, at its first arrival. It also prints
+// "back in M of M after T ms" each time all tablets are in again (T counts
+// from the first loss) and, on exit, "reconnects: lost=N failed=N out=N"
+// (out: not logged in at the end) and the time tablets were out:
+// "outages: N p50=MS p99=MS max=MS ms".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +46,8 @@
   fprintf(stderr,
           "usage: ludtablet [--host H] [--port P] [--count N] [--first-id ID] [--class C]\n"
           "                 [--groups JSON] [--log-type T] [--mac-prefix TEXT]\n"
-          "                 [--receipt now|never|MS] [--seconds S] [-v] [--discover BROADCAST_IP]\n");
+          "                 [--receipt now|never|MS] [--seconds S] [-v] [--discover BROADCAST_IP]\n"
+          "                 [--reconnect MS (needs --seconds)]\n");
   return 2;
 }
 
@@ -78,6 +88,60 @@
   return found;
 }
 
+// One simulated tablet over all its connections: the present one and what
+// the earlier ones saw.
+struct TabletSeat {
+  int32_t user_id = 0;
+  std::unique_ptr<SimTablet> tablet;        // null while it waits to connect again
+  std::map<std::string, int64_t> arrivals;  // first arrival over all connections
+  int64_t last_gap_ms = 0;
+  int64_t lost_at_ms = 0;  // when it was lost; 0 once it is logged in again
+  int64_t retry_at_ms = 0;
+};
+
+// What --reconnect saw over the whole run.
+struct ReconnectStats {
+  int lost = 0;    // connections that closed
+  int failed = 0;  // attempts to connect again that failed
+  int64_t first_lost_at_ms = 0;  // first loss since all were in; 0: none
+  std::vector<int64_t> outages_ms;
+};
+
+// Copies what the seat's connection saw into the seat. An arrival already
+// there is the earlier one and stays.
+void keep_sightings(TabletSeat* seat) {
+  const std::map<std::string, int64_t>& seen = seat->tablet->arrivals();
+  seat->arrivals.insert(seen.begin(), seen.end());
+  int64_t gap = seat->tablet->last_heartbeat_gap_ms();
+  if (gap > 0) seat->last_gap_ms = gap;
+}
+
+// Lets go of a closed connection, and makes a new one once delay_ms have
+// passed. A failed attempt uses up the attempts left: the others go to the
+// same address, and the tablets still connected should not wait for them.
+void keep_connected(TabletSeat* seat, const TabletOptions& options, int delay_ms, int* attempts_left,
+                    ReconnectStats* stats) {
+  int64_t now = wall_ms();
+  if (seat->tablet && seat->tablet->phase() == SimTablet::kClosed) {
+    keep_sightings(seat);
+    seat->tablet.reset();
+    seat->retry_at_ms = now + delay_ms;
+    if (seat->lost_at_ms == 0) seat->lost_at_ms = now;
+    if (stats->first_lost_at_ms == 0) stats->first_lost_at_ms = now;
+    ++stats->lost;
+  }
+  if (seat->tablet || *attempts_left <= 0 || now < seat->retry_at_ms) return;
+  --*attempts_left;
+  std::unique_ptr<SimTablet> t(new SimTablet(seat->user_id, options));
+  if (t->connect()) {
+    seat->tablet = std::move(t);
+  } else {
+    ++stats->failed;
+    *attempts_left = 0;
+    seat->retry_at_ms = wall_ms() + delay_ms;
+  }
+}
+
 int64_t percentile(std::vector<int64_t> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -92,6 +156,7 @@
   int count = 1;
   int32_t first_id = 1001;
   int seconds = 0;
+  int reconnect_ms = -1;  // -1: a closed tablet stays closed
   std::string discover_ip;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -119,6 +184,9 @@
       options.receipt_delay_ms = strcmp(v, "never") == 0 ? -1 : strcmp(v, "now") == 0 ? 0 : atoi(v);
     } else if (a == "--seconds" && (v = next())) {
       seconds = atoi(v);
+    } else if (a == "--reconnect" && (v = next())) {
+      reconnect_ms = atoi(v);
+      if (reconnect_ms < 0) return usage();
     } else if (a == "--discover" && (v = next())) {
       discover_ip = v;
     } else {
@@ -126,6 +194,10 @@
     }
   }
   if (count < 1) return usage();
+  if (reconnect_ms >= 0 && seconds <= 0) {
+    fprintf(stderr, "ludtablet: --reconnect needs --seconds\n");
+    return usage();
+  }
   net_startup(2, 2);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!discover_ip.empty() && !discover(discover_ip, &options)) {
@@ -133,45 +205,65 @@
     return 1;
   }
 
-  std::vector<std::unique_ptr<SimTablet>> tablets;
+  std::vector<TabletSeat> seats;
+  ReconnectStats stats;
   int64_t start = wall_ms();
   bool all_in_reported = false;
   std::vector<PollItem> items;
-  // One pass over the open tablets; false when none is open.
+  // One pass over the open tablets; false when none is open and none will
+  // connect again.
   auto service = [&](int timeout_ms) {
     items.clear();
     std::vector<SimTablet*> open;
-    for (auto& t : tablets) {
-      if (t->phase() == SimTablet::kClosed) continue;
-      items.push_back(PollItem{t->socket(), false});
-      open.push_back(t.get());
-    }
-    if (open.empty()) return false;
-    net_poll_readable(&items, timeout_ms);
+    int attempts_left = 10;  // as many as connect between two passes at the start
+    for (TabletSeat& seat : seats) {
+      if (reconnect_ms >= 0) keep_connected(&seat, options, reconnect_ms, &attempts_left, &stats);
+      if (!seat.tablet || seat.tablet->phase() == SimTablet::kClosed) continue;
+      items.push_back(PollItem{seat.tablet->socket(), false});
+      open.push_back(seat.tablet.get());
+    }
+    if (open.empty() && reconnect_ms < 0) return false;
+    if (open.empty()) {
+      sleep_ms(static_cast<unsigned int>(timeout_ms));
+    } else {
+      net_poll_readable(&items, timeout_ms);
+    }
     int64_t now = wall_ms();
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].ready) open[i]->onReadable(now);
       if (open[i]->phase() != SimTablet::kClosed) open[i]->onTick(now);
     }
-    if (!all_in_reported && static_cast<int>(tablets.size()) == count) {
-      int in = 0;
-      for (auto& t : tablets) in += t->phase() == SimTablet::kWorking ? 1 : 0;
-      if (in == count) {
+    int in = 0;
+    for (TabletSeat& seat : seats) {
+      if (!seat.tablet || seat.tablet->phase() != SimTablet::kWorking) continue;
+      ++in;
+      if (seat.lost_at_ms != 0) {
+        stats.outages_ms.push_back(now - seat.lost_at_ms);
+        seat.lost_at_ms = 0;
+      }
+    }
+    if (in == count) {
+      if (!all_in_reported) {
         printf("logged in %d of %d after %lld ms\n", in, count, static_cast<long long>(now - start));
         all_in_reported = true;
+      } else if (stats.first_lost_at_ms != 0) {
+        printf("back in %d of %d after %lld ms\n", in, count, static_cast<long long>(now - stats.first_lost_at_ms));
       }
+      stats.first_lost_at_ms = 0;
     }
     return true;
   };
   // Tablets already connected are served while the others connect: a
   // server asks each new connection for its record and waits only 2 s.
   for (int i = 0; i < count; ++i) {
-    std::unique_ptr<SimTablet> t(new SimTablet(first_id + i, options));
-    if (!t->connect()) {
+    TabletSeat seat;
+    seat.user_id = first_id + i;
+    seat.tablet.reset(new SimTablet(seat.user_id, options));
+    if (!seat.tablet->connect()) {
       fprintf(stderr, "ludtablet: cannot connect to %s:%d\n", options.host.c_str(), options.port);
       return 1;
     }
-    tablets.push_back(std::move(t));
+    seats.push_back(std::move(seat));
     if (i % 10 == 9) service(0);
   }
   int64_t end = seconds > 0 ? start + seconds * 1000LL : 0;
@@ -181,9 +273,14 @@
 
   std::map<std::string, std::vector<int64_t>> arrivals;
   std::vector<int64_t> gaps;
-  for (auto& t : tablets) {
-    for (const auto& a : t->arrivals()) arrivals[a.first].push_back(a.second);
-    if (t->last_heartbeat_gap_ms() > 0) gaps.push_back(t->last_heartbeat_gap_ms());
+  int out = 0;  // tablets not logged in at the end
+  for (TabletSeat& seat : seats) {
+    if (seat.tablet) keep_sightings(&seat);
+    // Closed in the last pass: no later pass has counted it.
+    if (seat.tablet && seat.tablet->phase() == SimTablet::kClosed) ++stats.lost;
+    if (!seat.tablet || seat.tablet->phase() != SimTablet::kWorking) ++out;
+    for (const auto& a : seat.arrivals) arrivals[a.first].push_back(a.second);
+    if (seat.last_gap_ms > 0) gaps.push_back(seat.last_gap_ms);
   }
   for (const auto& a : arrivals) {
     printf("instruction %s: %zu/%d first=%lld p50=%lld p99=%lld max=%lld\n", a.first.c_str(), a.second.size(),
@@ -194,5 +291,14 @@
     printf("heartbeat gaps: %zu min=%lld max=%lld ms\n", gaps.size(), static_cast<long long>(percentile(gaps, 0)),
            static_cast<long long>(percentile(gaps, 1)));
   }
+  if (reconnect_ms >= 0) {
+    printf("reconnects: lost=%d failed=%d out=%d\n", stats.lost, stats.failed, out);
+  }
+  if (!stats.outages_ms.empty()) {
+    printf("outages: %zu p50=%lld p99=%lld max=%lld ms\n", stats.outages_ms.size(),
+           static_cast<long long>(percentile(stats.outages_ms, 0.5)),
+           static_cast<long long>(percentile(stats.outages_ms, 0.99)),
+           static_cast<long long>(percentile(stats.outages_ms, 1)));
+  }
   return 0;
 }
